The mempool add benchmark covers independent transactions and chains of 25, so no entry it adds ever has more than one child in the pool. A parent paying out to many spenders is common in practice, and its cost goes unmeasured. We want a third workload in which one transaction has 24 children that each spend a different output of it. It should run at 10,000 and 100,000 entries with the same two baselines, and have the same scale comparison. Existing benchmark names and the entries behind them must stay as they are, so that earlier numbers remain comparable.

MakeEntries builds its transactions from a bool called `chains`. When it is true and `i % 25` is not 0, the transaction spends output 0 of the transaction before it. In all other cases it spends an invented confirmed output. Each transaction gets exactly one output, so it can have at most one spender in the pool. The two workloads are therefore a package of one entry and a straight line of 25.

The pool keeps a set of children and a set of parents for each entry, along with running totals over descendants and ancestors. With the present entries the set of children holds one element at most. What is never measured is a single entry that gains child after child, with its descendant totals changing every time. That is the shape of a payout transaction whose outputs are spent separately.

The two package shapes load the pool differently. In a chain the last of 25 entries has 24 ancestors, so the ancestor search has a long way to walk. In a fan each child has exactly one ancestor, but that ancestor is the same for all 24 children. Its position in the descendant-score ordering probably has to be looked at again for each of them. A regression in that path could go unnoticed in the chain numbers, where the long walk probably dominates.

A second bool beside `chains` would be the smallest step, but it allows a combination with no meaning, and a call with `false, true` says nothing to the reader. An enum with three values fits better, because exactly one shape applies to a case. I name it `Shape`, with `INDEPENDENT`, `CHAINS` and `FANS`. The registrations then say what they measure.

I also considered a separate generator for fans. It would repeat the confirmed outpoint, the output script, the lock time and the entry construction. Any later adjustment to fees or scripts would have to be made twice to keep the workloads comparable. Only three things differ for a fan: which output a child spends, how many outputs the first transaction has, and which hash is kept as the parent. These fit inside the existing loop.

The run length of 25 now matters in several places, so it becomes `RUN_LENGTH`. It equals `LIMIT_COUNT` in value, yet the two mean different things: one is the size of the packages generated, the other is what the ancestor search is asked to allow. I keep them separate and note that a run must not be longer than the limit. A fan of one parent and 24 children reaches a descendant count of 25, which is the same count the first entry of a chain reaches.

Index 27 shows the difference. Its position in the run is 2. With `chains` true today it spends output 0 of transaction 26, and with `chains` false it spends a confirmed output whose first byte is 27. `CHAINS` and `INDEPENDENT` give those same two results. With `FANS` it spends output 1 of transaction 25, which is the first transaction of its run.

Index 25 is the other useful case. Its position is 0, so it spends a confirmed output in every shape, as it does now. Today it has one output, and that remains so for `INDEPENDENT` and `CHAINS`. Under `FANS` it has 24 outputs, numbered 0 to 23. Index 26 spends output 0 and index 49 spends output 23, so each output has one spender and no two children conflict.

The hash that children refer to has to follow the shape. For a chain it moves on with every transaction. For a fan it must stay at the first transaction of the run, or the second child would spend an output of the first child. I rename `prev` to `parent`, since "previous" would be wrong for a fan, and update it for a fan only when the position is 0.

The size limits leave plenty of room. The output script is 25 bytes, so one output serialises to 34 bytes, and a parent with 24 outputs takes about 868 bytes. A child takes about 86 bytes. A whole run comes to roughly 2,900 bytes against `LIMIT_SIZE` of 101,000. I still have to confirm with a run that the pool accepts the 25th entry of a fan, though chains already reach the same descendant count.

Building the outputs with `assign` from one `CTxOut` yields a single-element list for the two old shapes, with the same value and the same script. Inputs, lock time, fee and entry time also keep their expressions, so the transaction ids do not move. This matters because ids break ties in the orderings, and different ids would make old and new timings harder to compare.

The cache in `Entries` is keyed by size and shape instead of size and bool. A scoped enum has a built-in `<`, so the pair still works as a map key. The cost is two more cached vectors, 10,000 and 100,000 entries, when the whole binary runs. I accept that, because the scale cases share these vectors with the plain groups instead of building their own.

For registration, the macro keeps its three cases per group, and fans get both sizes through it. The map and container baselines insert the same fan entries, so the pool's overhead can be read against them as in the other groups. The scale pair for fans compares one pool of 100,000 with ten pools of 10,000. All existing names stay unchanged, so filters that select them still match. A filter as broad as `PoolAdd` will also select the new cases.

What should be pinned down is the structure of the entries more than any timing. For fans, index 0 should have 24 outputs, indices 1 to 24 should spend outputs 0 to 23 of it, and index 25 should spend a confirmed output again. Running the fan cases at both sizes should finish without the pool refusing an entry. For the two old shapes, the transaction ids should be the same before and after.

@@ -1,9 +1,10 @@
 // Adding 10,000 and 100,000 entries to the memory pool through the ancestor
 // search (limits 25, 101,000, 25, 101,000) and addUnchecked: independent
-// transactions and chains of 25. Baselines: inserting the same entries into a
-// std::map by id and into the bare five-index container. The "Scale" groups
-// put 100,000 entries into one pool against ten pools of 10,000, so that their
-// ratio is the cost per entry at 100,000 over that at 10,000.
+// transactions, chains of 25, and fans of one parent with 24 children.
+// Baselines: inserting the same entries into a std::map by id and into the
+// bare five-index container. The "Scale" groups put 100,000 entries into one
+// pool against ten pools of 10,000, so that their ratio is the cost per entry
+// at 100,000 over that at 10,000.
 #include "mempool/txmempool.h"
 
 #include "script/script.h"
@@ -22,29 +23,48 @@
 const uint64_t LIMIT_COUNT = 25;
 const uint64_t LIMIT_SIZE = 101000;
 
-/** Entries of `n` transactions; with `chains`, each spends the one before it
- *  in runs of 25, otherwise each spends a confirmed output. */
-std::vector<CTxMemPoolEntry> MakeEntries(size_t n, bool chains)
+/** Transactions in one chain or fan; more than LIMIT_COUNT would not be
+ *  accepted by the ancestor search. */
+const size_t RUN_LENGTH = 25;
+
+/** How the transactions of a case spend each other. */
+enum class Shape
+{
+    INDEPENDENT, //!< none spends another
+    CHAINS,      //!< in runs of RUN_LENGTH, each spends the one before it
+    FANS,        //!< in runs of RUN_LENGTH, the others each spend their own output of the first
+};
+
+/** Entries of `n` transactions of the given shape, parents before their
+ *  children. The first of every run, and every independent transaction,
+ *  spends a confirmed output. */
+std::vector<CTxMemPoolEntry> MakeEntries(size_t n, Shape shape)
 {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::vector<CTxMemPoolEntry> entries;
     entries.reserve(n);
-    uint256 prev;
+    // What the next child spends: the entry before it in a chain, the first
+    // of the run in a fan.
+    uint256 parent;
     for (size_t i = 0; i < n; i++) {
+        const size_t pos = i % RUN_LENGTH;
         CMutableTransaction mtx;
-        if (chains && i % 25 != 0) {
-            mtx.vin.emplace_back(CTxIn(COutPoint(prev, 0), CScript() << OP_TRUE));
+        if (shape != Shape::INDEPENDENT && pos != 0) {
+            const uint32_t spent = shape == Shape::FANS ? static_cast<uint32_t>(pos - 1) : 0;
+            mtx.vin.emplace_back(CTxIn(COutPoint(parent, spent), CScript() << OP_TRUE));
         } else {
             uint256 confirmed;
             for (int b = 0; b < 8; b++) confirmed.begin()[b] = static_cast<unsigned char>(i >> (8 * b));
             confirmed.begin()[31] = 0xc0;
             mtx.vin.emplace_back(CTxIn(COutPoint(confirmed, 1), CScript() << OP_TRUE));
         }
-        mtx.vout.emplace_back(CTxOut(100000, CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, static_cast<unsigned char>(i)) << OP_EQUALVERIFY << OP_CHECKSIG));
+        // The first of a fan has one output for each of its children.
+        const size_t outputs = shape == Shape::FANS && pos == 0 ? RUN_LENGTH - 1 : 1;
+        mtx.vout.assign(outputs, CTxOut(100000, CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, static_cast<unsigned char>(i)) << OP_EQUALVERIFY << OP_CHECKSIG));
         mtx.nLockTime = static_cast<uint32_t>(i);
         const SharedTransaction tx = MakeSharedTransaction(std::move(mtx));
-        prev = tx->GetHash();
+        if (shape != Shape::FANS || pos == 0) parent = tx->GetHash();
         // Height 0, the height a new pool's fee estimator starts at: as at a
         // node's tip, the estimator tracks every entry.
         entries.emplace_back(tx, 1000 + static_cast<CAmount>(i % 977), static_cast<int64_t>(i), 0, false, 4, LockPoints());
@@ -52,11 +72,11 @@
     return entries;
 }
 
-const std::vector<CTxMemPoolEntry>& Entries(size_t n, bool chains)
+const std::vector<CTxMemPoolEntry>& Entries(size_t n, Shape shape)
 {
-    static std::map<std::pair<size_t, bool>, std::vector<CTxMemPoolEntry>> cache;
-    auto it = cache.find({n, chains});
-    if (it == cache.end()) it = cache.emplace(std::make_pair(n, chains), MakeEntries(n, chains)).first;
+    static std::map<std::pair<size_t, Shape>, std::vector<CTxMemPoolEntry>> cache;
+    auto it = cache.find({n, shape});
+    if (it == cache.end()) it = cache.emplace(std::make_pair(n, shape), MakeEntries(n, shape)).first;
     return it->second;
 }
 
@@ -92,9 +112,9 @@
 
 /** `rounds` pools of `n` entries each per iteration; building and freeing
  *  the pools is not timed. */
-void PoolAdd(benchmark::State& state, size_t n, bool chains, int rounds)
+void PoolAdd(benchmark::State& state, size_t n, Shape shape, int rounds)
 {
-    const std::vector<CTxMemPoolEntry>& entries = Entries(n, chains);
+    const std::vector<CTxMemPoolEntry>& entries = Entries(n, shape);
     WarmHeap(entries, rounds);
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,9 +129,9 @@
     state.SetItemsProcessed(state.iterations() * n * rounds);
 }
 
-void MapInsert(benchmark::State& state, size_t n, bool chains)
+void MapInsert(benchmark::State& state, size_t n, Shape shape)
 {
-    const std::vector<CTxMemPoolEntry>& entries = Entries(n, chains);
+    const std::vector<CTxMemPoolEntry>& entries = Entries(n, shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<std::map<uint256, CTxMemPoolEntry>>();
@@ -124,9 +144,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void ContainerInsert(benchmark::State& state, size_t n, bool chains)
+void ContainerInsert(benchmark::State& state, size_t n, Shape shape)
 {
-    const std::vector<CTxMemPoolEntry>& entries = Entries(n, chains);
+    const std::vector<CTxMemPoolEntry>& entries = Entries(n, shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto set = std::make_unique<IndexedEntrySet>();
@@ -141,17 +161,21 @@
 
 } // namespace
 
-#define POOL_ADD_GROUP(group, n, chains)                                                                            \
-    BENCHMARK_CAPTURE(PoolAdd, group##_ours, n, chains, 1)->Name(#group "/ours")->Unit(benchmark::kMillisecond);  \
-    BENCHMARK_CAPTURE(MapInsert, group##_map, n, chains)->Name(#group "/map")->Unit(benchmark::kMillisecond);      \
-    BENCHMARK_CAPTURE(ContainerInsert, group##_container, n, chains)->Name(#group "/container")->Unit(benchmark::kMillisecond);
+#define POOL_ADD_GROUP(group, n, shape)                                                                             \
+    BENCHMARK_CAPTURE(PoolAdd, group##_ours, n, shape, 1)->Name(#group "/ours")->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(MapInsert, group##_map, n, shape)->Name(#group "/map")->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(ContainerInsert, group##_container, n, shape)->Name(#group "/container")->Unit(benchmark::kMillisecond);
 
-POOL_ADD_GROUP(PoolAddIndependent10k, 10000, false)
-POOL_ADD_GROUP(PoolAddIndependent100k, 100000, false)
-POOL_ADD_GROUP(PoolAddChains10k, 10000, true)
-POOL_ADD_GROUP(PoolAddChains100k, 100000, true)
+POOL_ADD_GROUP(PoolAddIndependent10k, 10000, Shape::INDEPENDENT)
+POOL_ADD_GROUP(PoolAddIndependent100k, 100000, Shape::INDEPENDENT)
+POOL_ADD_GROUP(PoolAddChains10k, 10000, Shape::CHAINS)
+POOL_ADD_GROUP(PoolAddChains100k, 100000, Shape::CHAINS)
+POOL_ADD_GROUP(PoolAddFans10k, 10000, Shape::FANS)
+POOL_ADD_GROUP(PoolAddFans100k, 100000, Shape::FANS)
 
-BENCHMARK_CAPTURE(PoolAdd, scale_independent_ours, 100000, false, 1)->Name("PoolAddScaleIndependent/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PoolAdd, scale_independent_small, 10000, false, 10)->Name("PoolAddScaleIndependent/10x10k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PoolAdd, scale_chains_ours, 100000, true, 1)->Name("PoolAddScaleChains/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PoolAdd, scale_chains_small, 10000, true, 10)->Name("PoolAddScaleChains/10x10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolAdd, scale_independent_ours, 100000, Shape::INDEPENDENT, 1)->Name("PoolAddScaleIndependent/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolAdd, scale_independent_small, 10000, Shape::INDEPENDENT, 10)->Name("PoolAddScaleIndependent/10x10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolAdd, scale_chains_ours, 100000, Shape::CHAINS, 1)->Name("PoolAddScaleChains/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolAdd, scale_chains_small, 10000, Shape::CHAINS, 10)->Name("PoolAddScaleChains/10x10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolAdd, scale_fans_ours, 100000, Shape::FANS, 1)->Name("PoolAddScaleFans/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolAdd, scale_fans_small, 10000, Shape::FANS, 10)->Name("PoolAddScaleFans/10x10k")->Unit(benchmark::kMillisecond);
